The default run of the backup benchmark times how backups are made, but never how they are used: only `--large` tests a file with the backup password and restores it. In `--large`, a staged database that fails its check still ends with exit status 0, and the rows compared are orders alone, although the desk takes payments meanwhile.

The default run should also time a test and a staged restore of a format-2 and a format-3 file. In both modes the staged database should be checked for orders, invoices and payments, and a failed check should give exit status 1.

The benchmark answers two questions today, and only one mode answers both. `image_format`, the default, measures a bare export, the format-2 phases, `create_backup` and the exit backup. `pages_format`, behind `--large`, measures one backup and then goes on to call `test_backup_file` and `stage_backup_restore` on the file it made. So for a database of ordinary size there is no figure for what a lab waits when it actually needs its backup.

The second weakness is at the end of `pages_format`. It opens the staged database, runs `check_integrity` and `verify_audit_chain`, counts orders, and prints the findings in one line. Nothing acts on that line. The function returns void and `main` ends with `return 0`, so a script that runs the benchmark sees success even when the line says BROKEN.

The third is what that line compares. It counts orders before the backup and orders in the staged copy. During the large backup, however, the desk threads record payments and open the board; they add no orders. The table written to while the copy is taken is therefore the one that the check leaves out. Invoices are left out as well, although the payments hang on them.

I want one routine that tests a file, stages it and checks the result, used by both modes. Copying the tail of `pages_format` into `image_format` would be quicker, but the two checks would soon differ. The routine takes the file, the number of runs, whether a desk writes beside it, the `Measured` of the backup that wrote the file, and the row counts taken beforehand. `--large` passes one run and no desk, so its timings keep their present meaning, and the printed names of the two steps stay as they are.

In the default mode I pass `o.runs` and the 20 ms desk, because the other backup steps there run beside that desk. `print` then also reports the longest lock hold and the desk's waits for the test and the staging. I tag the two steps with `LockHoldTag`, so that a long hold is printed with the name of the step that held the lock.

Both formats deserve the measurement. Format 2 is what earlier versions wrote, so such files are the ones a lab may still have to restore from. The ratio of the format-3 test and restore to the format-2 ones is also the number that says whether the change of format costs anything on the way back. I print that ratio after the format-3 steps, next to the existing ratio of the backups themselves.

A format-2 file has to survive its measurement for this. At present the lambda wipes the `phases` folder at the end of every run. Moving that wipe to the start of the next run would keep the last file, but it would spoil the disk figure: `measure` takes the free space before calling the lambda, so space freed at the start would hide part of what the new file uses. Instead I rename the finished file out of the folder, over the one from the previous run. The new file is then written while the old one still exists, and the peak is counted in full. The rename stays inside the work folder, so it should cost about as little as the deletion it takes the place of.

The format-3 file needs care of another kind. `create_backup` prunes its folder, and the forced exit backup probably prunes there too, so a path remembered from the manual backup might be gone after the exit runs. I therefore test and restore that file directly after the `create_backup` measurement, before the exit backup begins.

That ordering means a staged restore would still be lying in the data folder when the exit backup runs. I do not know that the scheduled backup looks at it, and I do not want the measurement to depend on the answer. So the check removes the staged database with `storage::remove_db_files` once it has read it. The connection has to be closed first, which is why the reading sits in an inner scope. Repeated stagings are fine: the staged file is documented as replaced only by a complete one.

For the rows I count orders, invoices and payments in one statement, deleted ones included, first on the live connection under the database lock and later on the staged copy. The comparison has to be "at least as many" and not "equal". In `--large` the count is taken before the desk starts, and payments committed between that count and the backup's snapshot belong in the copy. A copy with fewer rows than before is a failure; one with more is not. In the default mode the desk writes only meta entries, so the numbers should simply agree.

Take a `--large` run whose lab has 1200 orders and 5000 payments, and a staged copy with 1200 orders and 4990 payments, the integrity and the chain being good. Today the line reads "orders 1200 of 1200" and the process exits with 0. With the new check the verdict is FAILED, the next line shows "payments 4990 of 5000", and the exit status is 1. If the copy holds 5012 payments because the desk added some before the snapshot, it passes. A broken audit chain with all rows present prints BROKEN today and exits with 0; afterwards it also exits with 1.

For the default mode take `--runs 3`. Today the format-2 phases, `create_backup` and the exit backup run three times each, and no file is opened with `kBackupPassword`. Afterwards each of the two files is also tested three times and staged three times, with one check of the staged database after each set of stagings. The run takes longer accordingly, which I accept, since `--runs 1` is there for a quick look.

For the exit status I let both mode functions return a bool and `main` turn it into 0 or 1. Calling `std::exit(1)` at the failed check, as `measure` does for a failed run, would skip the remaining measurements and leave the copied lab behind in the work folder. A failed check does not invalidate the other timings, so the benchmark finishes, removes its folder and then reports the failure. In the default mode the format-2 result is kept until the end, so a good format-3 file cannot cover for a bad format-2 one.

What is worth pinning down is the verdict. A run on a healthy generated lab should print "passed" twice in the default mode and once with `--large`, and exit with 0. The case to try by hand is a count below the live one, which must give FAILED and exit status 1 with the work folder gone. One assumption remains to be confirmed when it first runs: that a format-2 file written through `write_backup_file` opens with the lab's backup password. It should, since the keys come from `load_backup_keys` on the same lab. The comment at the top of the program describes both modes, so it has to mention the new steps and the exit status.

@@ -10,7 +10,10 @@
 // phase by phase (the copy, compression, sealing, writing, read-back), and the
 // backup as the program makes it (format 3), by hand and at exit: p50/p95 and
 // the ratio to the baseline, the database lock's longest hold with its
-// holder, the desk's waits, and the peak memory and disk each added.
+// holder, the desk's waits, and the peak memory and disk each added. A file of
+// each format is also tested and restored to a staged database beside the same
+// desk, timed against the backup that wrote it, and the staged database is
+// checked as below.
 //
 // --large (a database over 1 GiB, format 3, one run): the baselines are cp of
 // the database file with fsync, and a bare sqlcipher_export into a file; then
@@ -18,8 +21,10 @@
 // (each call's time), with the peak memory and the peak disk space the backup
 // added, the longest lock hold, and the file's size against the database's;
 // then a test of that file and a staged restore of it, each timed, the staged
-// database checked (integrity, audit chain, every order committed before the
-// backup began).
+// database checked (integrity, audit chain, every order, invoice and payment
+// committed before the backup began).
+//
+// Exits 1 when a timed step fails or a staged database does not pass its check.
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -270,9 +275,90 @@
 
 const backup::BackupEnv kEnv{"bench", {}, {}};
 
+// What a restore must bring back: the rows of these tables, deleted ones too.
+struct LabRows {
+  std::int64_t orders = 0, invoices = 0, payments = 0;
+};
+
+LabRows count_lab_rows(db::Connection& conn) {
+  auto st = conn.prepare("SELECT (SELECT count(*) FROM orders), (SELECT count(*) FROM invoices), "
+                         "(SELECT count(*) FROM payments)")
+                .value();
+  (void)st.step();
+  return {st.column_int(0), st.column_int(1), st.column_int(2)};
+}
+
+LabRows live_lab_rows(app::AppCore& app) {
+  auto g = storage::lock_database(app.db).value();
+  return count_lab_rows(g.conn());
+}
+
+// Whether the staged database is whole, its audit chain intact, and no fewer
+// rows in it than `before`, counted before the backup began (a desk may have
+// added some until the snapshot). Removes the staged database, so that what
+// is measured next does not find a restore waiting.
+bool check_staged_restore(Lab& lab, const LabRows& before) {
+  const fs::path staged = lab.folder.data_dir() / backup::kStagedRestoreName;
+  bool good = false;
+  {
+    auto secret = lab.app->secrets->get_secret(storage::kDatabaseKeySecret).value().value();
+    auto restored =
+        storage::open_database(staged, storage::DatabaseKey(secret.data(), storage::kDatabaseKeySize)).value();
+    const auto start = Steady::now();
+    const auto checked = storage::check_integrity(restored);
+    const auto chain = storage::verify_audit_chain(restored);
+    const bool chain_intact = chain && !*chain;
+    const LabRows rows = count_lab_rows(restored);
+    good = checked && chain_intact && rows.orders >= before.orders && rows.invoices >= before.invoices &&
+           rows.payments >= before.payments;
+    std::printf("staged database %s: integrity %s, audit chain %s (checked in %.0f ms)\n", good ? "passed" : "FAILED",
+                checked ? "ok" : display(checked.error()).c_str(), chain_intact ? "intact" : "BROKEN",
+                ms_since(start));
+    std::printf("  orders %lld of %lld, invoices %lld of %lld, payments %lld of %lld\n",
+                static_cast<long long>(rows.orders), static_cast<long long>(before.orders),
+                static_cast<long long>(rows.invoices), static_cast<long long>(before.invoices),
+                static_cast<long long>(rows.payments), static_cast<long long>(before.payments));
+  }
+  storage::remove_db_files(staged);
+  return good;
+}
+
+struct ReadBackTimes {
+  Measured tested, staged;
+  bool good = false;  // the staged database passed its check
+};
+
+// A test of the backup file and a staged restore of it, each against `made`,
+// the backup that wrote it; then the check of the staged database.
+ReadBackTimes test_and_restore(Lab& lab, const Options& o, const std::string& file, int runs, bool with_desk,
+                               const Measured& made, const LabRows& before) {
+  auto& app = *lab.app;
+  ReadBackTimes times;
+  const auto actor = auth::require_permission(app, lab.token, auth::Permission::backup_manage).value();
+  times.tested = measure(app, o.work, runs, with_desk, [&] {
+    storage::LockHoldTag tag("backup test");
+    auto r = backup::test_backup_file(app, actor, file, datagen::kBackupPassword);
+    if (!r) std::fprintf(stderr, "test failed: %s\n", r.error().message.c_str());
+    return r.has_value();
+  });
+  print("test_backup of that file", times.tested, &made);
+  times.staged = measure(app, o.work, runs, with_desk, [&] {
+    storage::LockHoldTag tag("staged restore");
+    auto r = backup::stage_backup_restore(app, file, datagen::kBackupPassword);
+    if (!r) std::fprintf(stderr, "staging failed: %s\n", r.error().message.c_str());
+    return r.has_value();
+  });
+  print("staged restore of that file", times.staged, &made);
+  std::printf("  (%s)\n", load_line().c_str());
+  times.good = check_staged_restore(lab, before);
+  return times;
+}
+
 // The format-2 image, phase by phase, and the program's own backup (format 3),
-// against a bare export into memory.
-void image_format(Lab& lab, const Options& o) {
+// against a bare export into memory; a file of each tested and restored.
+// False when a staged database did not pass its check.
+bool image_format(Lab& lab, const Options& o) {
+  const LabRows rows_before = live_lab_rows(*lab.app);
   auto& app = *lab.app;
   Measured bare = measure(app, o.work, o.runs, false, [&] {
     auto conn = storage::open_database(lab.folder.db_file(), lab.key).value();
@@ -285,6 +371,7 @@
   // The phases, on the writer's own calls.
   auto keys = backup::load_backup_keys(app).value();
   const auto dir = o.work / "phases";
+  const std::string format2_file = (o.work / "format2.qmbak").string();
   fs::create_directories(dir);
   std::vector<double> copy_ms, compress_ms, seal_ms, write_ms, read_back_ms;
   Measured phased = measure(app, o.work, o.runs, true, [&] {
@@ -304,6 +391,8 @@
     seal_ms.push_back(phases.seal);
     write_ms.push_back(phases.write);
     read_back_ms.push_back(phases.read_back);
+    // Kept for the test and the restore, in place of the run before's.
+    if (made) fs::rename(made->path, format2_file);
     fs::remove_all(dir);
     fs::create_directories(dir);
     return made.has_value();
@@ -317,14 +406,24 @@
     std::printf("%-36s p50 %10.1f ms  p95 %10.1f ms  (%.2f of the baseline)\n", name, t.p50, t.p95, t.p50 / base);
   }
   std::printf("  (%s)\n", load_line().c_str());
+  const ReadBackTimes format2 = test_and_restore(lab, o, format2_file, o.runs, true, phased, rows_before);
+  fs::remove(format2_file);
+
+  std::string format3_file;
   Measured whole = measure(app, o.work, o.runs, true, [&] {
     storage::LockHoldTag tag("backup");
     auto made = backup::create_backup(app, kEnv, {});
+    if (made) format3_file = made->path;
     if (!made) std::fprintf(stderr, "backup failed: %s\n", made.error().message.c_str());
     return made.has_value();
   });
   print("create_backup (format 3)", whole, &bare);
   std::printf("%-36s ratio to the format-2 backup %.2f\n", "", percentiles(whole.ms).p50 / percentiles(phased.ms).p50);
+  // Before the exit backup, whose pruning may take the file away.
+  const ReadBackTimes format3 = test_and_restore(lab, o, format3_file, o.runs, true, whole, rows_before);
+  std::printf("%-36s ratio to the format-2 file: test %.2f, staged restore %.2f\n", "",
+              percentiles(format3.tested.ms).p50 / percentiles(format2.tested.ms).p50,
+              percentiles(format3.staged.ms).p50 / percentiles(format2.staged.ms).p50);
   // The exit's forced backup: the same, with the schedule's reads.
   Measured at_exit = measure(app, o.work, o.runs, true, [&] {
     storage::LockHoldTag tag("exit backup");
@@ -334,10 +433,12 @@
   });
   print("exit backup (format 3)", at_exit, &bare);
   std::printf("  (%s)\n", load_line().c_str());
+  return format2.good && format3.good;
 }
 
 // The large format, once, against cp + fsync and a bare export into a file.
-void pages_format(Lab& lab, const Options& o) {
+// False when the staged database did not pass its check.
+bool pages_format(Lab& lab, const Options& o) {
   auto& app = *lab.app;
   const fs::path db = lab.folder.db_file();
   const double db_mib = file_mib(db);
@@ -363,14 +464,8 @@
   print("bare sqlcipher_export to a file", bare, &cp);
   std::printf("  (%s)\n", load_line().c_str());
 
-  // Every order committed before the backup began.
-  std::int64_t orders_before = 0;
-  {
-    auto g = storage::lock_database(app.db).value();
-    auto st = g.conn().prepare("SELECT count(*) FROM orders").value();
-    (void)st.step();
-    orders_before = st.column_int(0);
-  }
+  // Everything committed before the backup began.
+  const LabRows rows_before = live_lab_rows(app);
   // A desk: a payment on a bill that is owed, and the board, every 200 ms.
   std::vector<Uuid> owing;
   std::string last_day;
@@ -424,35 +519,7 @@
   if (payment_failures) std::printf("  payments that failed: %zu (the first: %s)\n", payment_failures, first_refusal.c_str());
   std::printf("  (%s)\n", load_line().c_str());
 
-  const auto actor = auth::require_permission(app, lab.token, auth::Permission::backup_manage).value();
-  Measured tested = measure(app, o.work, 1, false, [&] {
-    auto r = backup::test_backup_file(app, actor, *file, datagen::kBackupPassword);
-    if (!r) std::fprintf(stderr, "test failed: %s\n", r.error().message.c_str());
-    return r.has_value();
-  });
-  print("test_backup of that file", tested, &made);
-
-  Measured staged = measure(app, o.work, 1, false, [&] {
-    auto r = backup::stage_backup_restore(app, *file, datagen::kBackupPassword);
-    if (!r) std::fprintf(stderr, "staging failed: %s\n", r.error().message.c_str());
-    return r.has_value();
-  });
-  print("staged restore of that file", staged, &made);
-  std::printf("  (%s)\n", load_line().c_str());
-
-  // The staged database: whole, its audit chain intact, every order there.
-  auto secret = app.secrets->get_secret(storage::kDatabaseKeySecret).value().value();
-  auto restored = storage::open_database(lab.folder.data_dir() / backup::kStagedRestoreName,
-                                         storage::DatabaseKey(secret.data(), storage::kDatabaseKeySize))
-                      .value();
-  const auto check_start = Steady::now();
-  auto checked = storage::check_integrity(restored);
-  auto chain = storage::verify_audit_chain(restored);
-  auto st = restored.prepare("SELECT count(*) FROM orders").value();
-  (void)st.step();
-  std::printf("staged database: integrity %s, audit chain %s, orders %lld of %lld (checked in %.0f ms)\n",
-              checked ? "ok" : display(checked.error()).c_str(), chain && !*chain ? "intact" : "BROKEN",
-              static_cast<long long>(st.column_int(0)), static_cast<long long>(orders_before), ms_since(check_start));
+  return test_and_restore(lab, o, *file, 1, false, made, rows_before).good;
 }
 
 }  // namespace
@@ -463,9 +530,8 @@
   std::printf("database: %.0f MiB, %s, %s\n", file_mib(lab.folder.db_file()),
               o.large ? "the large format, one run" : (std::to_string(o.runs) + " runs each").c_str(),
               load_line().c_str());
-  if (o.large) pages_format(lab, o);
-  else image_format(lab, o);
+  const bool good = o.large ? pages_format(lab, o) : image_format(lab, o);
   lab.app.reset();
   fs::remove_all(o.work);
-  return 0;
-}
+  return good ? 0 : 1;
+}
